The loop in `CPollingThread::Run()` is harder to follow than its job requires. It plans the scheduler pass and the auto-save count through an array indexed by cast enum values. One slot of that array belongs to the receiver, which never runs on the clock. The maximum time point stands for "switched off" without saying so, and each timer's period is looked up separately from its due time. Please simplify this bookkeeping so that the planning rules read directly. Timing, tick order, wake-ups and the tick and lost counters must stay exactly as they are.

`Run()` keeps its plan in `next`, an array of `kTimers` time points. Every access needs an index, so the function defines `kSchedule` near the top, `kAutoSave` in the middle of the loop, and `index` and `j` for the timer at hand, each one a `static_cast<std::size_t>` of a `Timer`. The rules themselves are short, but a reader has to translate subscripts back into "the scheduler pass" and "the auto-save count" before seeing them.

The array also has a slot that does no work. `Timer::Receive` is set to `Clock::time_point::max()` at the start and is never planned again, because the receiver runs when bytes come. The slot exists only because the array is sized by the enum. It does have one odd effect: when the other two timers are switched off as well, `std::min_element` returns the first of three equal values, so `timer` becomes `Timer::Receive`. This is harmless, because the loop then sleeps and continues without ever running that value as a clock tick, but a reader has to prove that.

The period of each timer lives apart from its due time. The `periodOf` lambda picks `m_periods.schedule` for `kSchedule` and `m_periods.autoSave` for any other index, so it would also give an answer for the receiver, which has no period. The due time, the period and the timer's identity belong together, and their separation is the cause of most of the indexing.

I will therefore put those three values into a small local struct, `ClockTimer`, and give `Run()` two of them, `pass` and `save`. The rules then read as `pass.next` and `save.next`. The receiver gets none, and a comment beside the two definitions keeps the reason. The counting of lost ticks becomes a member function, `SkipLost`, which moves `next` forward and returns how many ticks it skipped, so the loop only has to add the result to the right counter.

A lighter option would be to keep the array and only name the index conversion. That shortens the lines but leaves the unused slot and the separate period lookup, which are the confusing parts. The opposite option, new private members of the class, would expose to the header a plan that only `Run()` uses. A type in the unnamed namespace, next to `CpuSeconds`, keeps it where it is needed.

The choice of the next timer needs care. At present a tie goes to the scheduler, because its slot comes before the auto-save slot and `std::min_element` returns the first minimum. The new selection takes `save` only when `save.next < pass.next`, so if both are due at 1000 ms the pass still runs first. When both are switched off, `due` refers to `pass`, and its `next` is the maximum time point. `SleepUntil` receives the same value as today, so the thread still waits until it is woken.

The lost ticks must be counted exactly as before. Take the default periods of 50 ms and 1000 ms, a pass due and begun at 1000 ms that ends at 1130 ms, and an auto-save count due at 1100 ms. The present code advances the pass to 1050, then counts 1050 and 1100 as lost and plans 1150; it counts one lost auto-save tick and plans 2100. The new code adds `due.period` first and then calls `SkipLost` on both timers, which returns 2 and 1 and leaves 1150 and 2100.

A late start behaves differently from a slow pass, and that difference has to survive. If the pass due at 1000 ms begins at 1070 ms and ends at 1080 ms, its next due time is 1050, which is not after `began`. The present loop does not count it and leaves it at 1050, so the pass is due again at once. `SkipLost` keeps the same strict lower bound and inclusive upper bound, so it returns 0 and also leaves 1050. The present loop additionally compares `next[j]` with the maximum time point, but a value that is not later than `ended` cannot be that maximum, so the upper bound alone is enough.

I will also name the maximum time point `kNever`, because it means "switched off" in `Run()` and is tested again in `SleepUntil`; the two functions should share one word for it. The remaining conversion from `Timer` to an array index is still needed for the counters, both for the lost ticks and for the tick count in `RunTick`, so it gets one helper, `TimerIndex`. `Counters` keeps its arrays and their layout, since benchmarks and tests read `ticks` at the index of `Timer::Schedule`.

No caller should notice anything, so the existing polling-thread tests are the main check. If a test is added, it should pin the two rules that are easiest to break here: a slow pass makes the ticks that fall due during it count as lost instead of running later, and an idle thread sleeps until `Wake()` and then runs a pass. Such a test needs generous margins, because the loop reads the real steady clock. The tie rule is difficult to provoke reliably from outside, so I will rely on the strict comparison and the comment beside it.

@@ -21,6 +21,32 @@
         return 0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the next tick of a timer that is switched off is due.
+constexpr TimePoint kNever = TimePoint::max();
+
+constexpr std::size_t TimerIndex(CPollingThread::Timer timer)
+{
+    return static_cast<std::size_t>(timer);
+}
+
+// A timer that runs on the clock: when its next tick is due, and its period.
+struct ClockTimer {
+    CPollingThread::Timer timer;
+    TimePoint next;
+    std::chrono::steady_clock::duration period;
+
+    // Skips the ticks that came due after `began`, up to `ended`; returns how many.
+    long SkipLost(TimePoint began, TimePoint ended)
+    {
+        long lost = 0;
+        for (; next > began && next <= ended; next += period)
+            ++lost;
+        return lost;
+    }
+};
 
 }  // namespace
 
@@ -95,11 +121,9 @@
         m_app.SetModelReleaseListener([this] { OnModelReleased(); });
     }
     const Clock::time_point start = Clock::now();
-    constexpr auto kSchedule = static_cast<std::size_t>(Timer::Schedule);
-    std::array<Clock::time_point, kTimers> next{};
-    next[kSchedule] = start + m_periods.schedule;
-    next[static_cast<std::size_t>(Timer::AutoSave)] = start + m_periods.autoSave;
-    next[static_cast<std::size_t>(Timer::Receive)] = Clock::time_point::max();  // runs on bytes, not on the clock
+    // The receiver has no timer here: it runs on bytes, not on the clock.
+    ClockTimer pass{Timer::Schedule, start + m_periods.schedule, m_periods.schedule};
+    ClockTimer save{Timer::AutoSave, start + m_periods.autoSave, m_periods.autoSave};
     Clock::time_point lastPass = start;
 
     std::unique_lock lock(m_mutex);
@@ -109,13 +133,12 @@
             // What another thread changed is looked at by the next pass, one
             // period after the last at the soonest, so the passes keep their pace.
             m_woken = false;
-            next[kSchedule] = std::min(next[kSchedule], std::max(Clock::now(), lastPass + m_periods.schedule));
+            pass.next = std::min(pass.next, std::max(Clock::now(), lastPass + pass.period));
         }
-        m_plannedPass = next[kSchedule].time_since_epoch().count();
-        const auto earliest = std::min_element(next.begin(), next.end());
-        const auto timer = static_cast<Timer>(earliest - next.begin());
-        if (Clock::now() < *earliest) {
-            const bool bytesCame = SleepUntil(lock, *earliest);
+        m_plannedPass = pass.next.time_since_epoch().count();
+        ClockTimer& due = save.next < pass.next ? save : pass;  // the pass goes first when both are due
+        if (Clock::now() < due.next) {
+            const bool bytesCame = SleepUntil(lock, due.next);
             if (m_stopping)
                 break;
             if (bytesCame)
@@ -123,33 +146,23 @@
             continue;  // the clock is looked at again
         }
         const Clock::time_point began = Clock::now();
-        RunTick(lock, timer);
+        RunTick(lock, due.timer);
         const Clock::time_point ended = Clock::now();
-        const auto periodOf = [this](std::size_t t) -> Clock::duration {
-            return t == kSchedule ? Clock::duration(m_periods.schedule) : Clock::duration(m_periods.autoSave);
-        };
-        const auto index = static_cast<std::size_t>(timer);
-        next[index] += periodOf(index);
+        due.next += due.period;
         // Ticks that came due while this one was handled are lost.
-        for (const Timer t : {Timer::Schedule, Timer::AutoSave}) {
-            const auto j = static_cast<std::size_t>(t);
-            while (next[j] != Clock::time_point::max() && next[j] > began && next[j] <= ended) {
-                next[j] += periodOf(j);
-                ++m_counters.lost[j];
-            }
-        }
-        constexpr auto kAutoSave = static_cast<std::size_t>(Timer::AutoSave);
+        for (ClockTimer* t : {&pass, &save})
+            m_counters.lost[TimerIndex(t->timer)] += t->SkipLost(began, ended);
         if (!m_loggingRuns)
-            next[kAutoSave] = Clock::time_point::max();
-        else if (next[kAutoSave] == Clock::time_point::max())
-            next[kAutoSave] = ended + m_periods.autoSave;
-        if (timer == Timer::Schedule) {
+            save.next = kNever;
+        else if (save.next == kNever)
+            save.next = ended + save.period;
+        if (due.timer == Timer::Schedule) {
             lastPass = began;
             // With no frame waiting the next pass waits for the next cycle.
             if (m_scheduleDueMs < 0)
-                next[kSchedule] = Clock::time_point::max();
+                pass.next = kNever;
             else if (m_scheduleDueMs > 0)
-                next[kSchedule] = std::max(next[kSchedule], ended + std::chrono::milliseconds(m_scheduleDueMs));
+                pass.next = std::max(pass.next, ended + std::chrono::milliseconds(m_scheduleDueMs));
         }
     }
     m_counters.cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -185,7 +198,7 @@
     const int channel = m_readChannel.load();
     if (channel < 0) {
         const auto stopOrWake = [this] { return m_stopping || m_woken; };
-        if (until == Clock::time_point::max())
+        if (until == kNever)
             m_wake.wait(lock, stopOrWake);  // nothing due until woken
         else
             m_wake.wait_until(lock, until, stopOrWake);
@@ -213,7 +226,7 @@
     MultimediaTimerProc(timer);
     const double cpuAfter = m_measureTickCpu ? CpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
     lock.lock();
-    ++m_counters.ticks[static_cast<std::size_t>(timer)];
+    ++m_counters.ticks[TimerIndex(timer)];
     m_counters.tickCpuSeconds += cpuAfter - cpuBefore;
 }
 
